When a year file gives the same name twice, for example "txtnam" twice in "Form1" or two "Form1" objects, the file opens without complaint. One of the two values is dropped silently, and the next save makes the loss permanent. Opening should refuse a file that repeats a heading name, a known form or a known key of a form, and the message should say which name it is and the lines where it stands. Forms and keys the program does not know should still be passed over, even when repeated. Files without repeats must open exactly as they do today.

The gap starts where fromJson turns the document into a QJsonObject with document.object(). A QJsonObject holds one value per name, so by the time top exists, a name that the text gives twice has already become one entry. headingProblem and the loop over the schema then ask top.value and given.value for names, and neither call can tell that there was ever a second value.

Take a file whose heading is correct and whose "Form1" object gives "txtnam" as "A" on line 6 and as "B" on line 7. Under the present lines, given.value(key.name) yields a single string, probably the later "B", keyText accepts it, and the form is put into the record. "A" disappears without a word. With the new check, the same file is refused with "Form1" "txtnam" is given more than once, on line 6 and again on line 7; keep one.

A repeated form loses more. If a file holds two "Form1" objects, one with the name and the other with the salary figures, only one of them reaches held. Every key that stands only in the dropped object then falls back to its design value, because the loop treats an undefined json as a key the file leaves out. The year keeper both reads and writes year files, so saving after such an open replaces the file that still had both halves. A file merged or changed by hand is the likely way to get there, since toJson inserts into QJsonObject and cannot write a name twice.

Since the QJsonObject no longer holds the information, the check has to look at the text itself. One option is to replace QJsonDocument with a parser of our own that keeps every name. I reject that, because it would also take over the syntax errors, the number handling and the string decoding, and any difference there would change which files open today. Keeping QJsonDocument as the judge of syntax and adding a narrow walk that only collects names is much safer.

Comparing the number of names in the text with the size of the objects would be shorter. It cannot say which name is repeated, though, and it would also count names the schema lacks, which file.h promises to pass over. So the walk records, for each name, the line where it is first given and the line where it is given next. The existing checks then ask about the names they are already looking at.

The walk runs only after QJsonDocument has accepted the text as an object, and that makes it simple. Brackets raise and lower a depth, and a string is a name exactly when a colon follows it after optional blanks. At depth 1 it is a heading name or a form. At depth 2 it is a key of the top-level name before it, because the only objects that can sit at that depth are direct values of the top object. An object inside an array starts at depth 3, so its names are never mistaken for keys of a form, and names that deep are ignored.

Names have to be compared as the parser reads them, not as bytes. "\u0046orm1" and "Form1" are the same name to QJsonDocument, so they must be the same name here. For a name without a backslash, QString::fromUtf8 on the bytes between the quotes is enough. For one with a backslash, I wrap the literal in an array and let QJsonDocument decode it, which avoids a second set of escape rules. Finding the end of a string also has to skip the byte after each backslash, so that an escaped quote does not end the string early.

Line numbers count '\n' bytes, starting from 1. The walk jumps over whole strings, so it must also count any line breaks inside them, in case the parser lets a raw one through; otherwise every later line number would be off. When both places are on the same line, which is normal for compact JSON, "on line 1 and again on line 1" reads badly. That case gets its own wording, so two "Form1" objects in a one-line file give "Form1" is given more than once on line 1; keep one. A third occurrence does not change the message, which names the first two.

The order of problems matters, because fromJson returns the first one it finds. In headingProblem, I ask about "format", "version" and "year" each just before its value is examined. A file that is not a year file at all is therefore still refused for its "format" before anything is said about its "version". For a form, the repeat is reported before the check that it is an object. For a key, it comes before keyText. Judging the surviving value first would complain about whichever value the parser happened to keep, which is not the user's real problem.

The form loop in fromJson already contains the object check, the key loop, keyText and groupProblem, each with its own return. Two more refusals would make it hard to follow, so I move the reading of one form into a function of its own that returns either a FormRecord or the problem. fromJson keeps the decision that a form the file leaves out is skipped, and it still puts a form into the record only once that form has passed. The order of the existing checks inside a form and their message texts stay as they are.

Passing over unknown names holds without any special case. The walk records them too, but questions are asked only about heading names, schema forms that the file holds and schema keys that the form holds. An unknown key given twice in "Form1", or an unknown form given twice, is never asked about. The comment above the loop says that such names are never looked at, which stops being quite true once the walk reads every name at those two depths, so it has to say that they are never judged.

The walk is linear in the text, and the size check ahead of it bounds that text by largestFile. isName looks at the blanks after a string and the main loop passes them again, which costs at most a second look at each blank. The batch worker calls readFile for its files, so it pays for one extra walk per file. I expect that to be small beside the parse, but the batch benchmark is the place to confirm it.

For callers, the visible difference is that some files that open today are refused. The result type is unchanged, and the new phrases fit the "first problem found" contract and read naturally inside the message readFile builds. The fuzzer feeds the output of toJson back into fromJson, and that round trip is unaffected because toJson cannot produce a repeat.

Tests should pin down a repeated key with its two line numbers, a repeated form on one line, and each of the three heading names given twice. They should include one name spelled once plainly and once with an escape. On the other side, a repeated unknown key, a repeated unknown form and the same key name in two different forms must still open. So must a text value that contains quotes, braces or a colon, since that is where a careless walk would go wrong.

@@ -4,15 +4,22 @@
  * checks, in order, the size, the JSON syntax, the heading, each form's keys, its option groups
  * and the shared birth date and sex, and returns the first problem it finds. readFile and
  * writeFile wrap these for the disk, and each puts the path into its message.
+ *
+ * A heading name, form or key that the file gives more than once is refused where its turn comes
+ * in that order. QJsonObject keeps only one value of such a name, so GivenNames takes the names
+ * from the text itself.
  */
 #include "year/file.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +30,129 @@
 // Puts a form or key name in double quotes, so that messages show names as the file writes them.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of the file on which one name is first given and then given again; 0 stands for none.
+struct NameLines {
+    int first = 0;
+    int second = 0;
+
+    // A third place changes nothing: the message names the first two.
+    void add(int line) {
+        if (first == 0) {
+            first = line;
+        } else if (second == 0) {
+            second = line;
+        }
+    }
+};
+
+// The names a JSON text gives at its top level and in the objects directly below it, which are the
+// heading, the forms and the keys of each form. Deeper names belong to nothing a year file holds
+// and are left out.
+class GivenNames {
+public:
+    // The text must be one that QJsonDocument has read as an object: the walk relies on its syntax
+    // and does not check it again.
+    explicit GivenNames(const QByteArray& json);
+
+    // What is wrong when the text gives a heading name or a form more than once.
+    std::optional<QString> topProblem(const QString& name) const;
+    // The same for a key of one form.
+    std::optional<QString> keyProblem(const QString& form, const QString& key) const;
+
+private:
+    QHash<QString, NameLines> top_;
+    QHash<QString, QHash<QString, NameLines>> keys_; // by the top-level name they stand under
+};
+
+// The place just past the closing quote of the string that opens at `start`.
+qsizetype stringEnd(const QByteArray& json, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        // A backslash takes the next byte with it, so that \" does not end the string.
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// Whether the string that ends just before `end` is a name: only a name is followed by a colon.
+bool isName(const QByteArray& json, qsizetype end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (end < json.size() && blank(json.at(end))) {
+        ++end;
+    }
+    return end < json.size() && json.at(end) == ':';
+}
+
+// The text of a JSON string given with its quotes. Escapes are left to QJsonDocument, so that two
+// spellings of one name are the same name here whenever they are the same name to the parser.
+QString stringText(const QByteArray& literal) {
+    if (!literal.contains('\\')) {
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    }
+    const QByteArray wrapped = '[' + literal + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+GivenNames::GivenNames(const QByteArray& json) {
+    int line = 1;
+    int depth = 0;
+    QString under; // the latest top-level name
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == '\n') {
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        const qsizetype end = stringEnd(json, at);
+        // A name at depth 2 stands in an object that is itself the value of a top-level name: an
+        // object inside an array starts at depth 3.
+        if (depth <= 2 && isName(json, end)) {
+            const QString name = stringText(json.mid(at, end - at));
+            if (depth == 1) {
+                under = name;
+                top_[name].add(line);
+            } else {
+                keys_[under][name].add(line);
+            }
+        }
+        // The walk jumps over the string, so line breaks inside it are counted here.
+        line += int(std::count(json.cbegin() + at, json.cbegin() + end, '\n'));
+        at = end;
+    }
+}
+
+// The problem of a name with these lines, if it has a second one.
+std::optional<QString> repeatProblem(const NameLines& lines, const QString& where) {
+    if (lines.second == 0) {
+        return std::nullopt;
+    }
+    if (lines.first == lines.second) {
+        return where + QStringLiteral(" is given more than once on line %1; keep one")
+                           .arg(lines.first);
+    }
+    return where + QStringLiteral(" is given more than once, on line %1 and again on line %2; "
+                                  "keep one")
+                       .arg(lines.first)
+                       .arg(lines.second);
+}
+
+std::optional<QString> GivenNames::topProblem(const QString& name) const {
+    return repeatProblem(top_.value(name), quoted(name));
+}
+
+std::optional<QString> GivenNames::keyProblem(const QString& form, const QString& key) const {
+    return repeatProblem(keys_.value(form).value(key),
+                         quoted(form) + QLatin1Char(' ') + quoted(key));
 }
 
 // Option and Check texts count as on only when they are exactly "1", so any other text is written
@@ -104,11 +234,19 @@
 }
 
 // What is wrong with the heading of the file (format, version, year), if anything.
-std::optional<QString> headingProblem(const QJsonObject& top) {
+// Each name is checked for a repeat just before its value, because `top` holds only one of the
+// values a repeated name was given.
+std::optional<QString> headingProblem(const QJsonObject& top, const GivenNames& names) {
+    if (const auto problem = names.topProblem(QStringLiteral("format"))) {
+        return *problem;
+    }
     // A missing "format" compares as undefined and is refused like a wrong one.
     if (top.value(QLatin1String("format")) != QJsonValue(QLatin1String(format))) {
         return QStringLiteral("it is not a year file of Fiscora1213 (\"format\" is not \"%1\")")
             .arg(QLatin1String(format));
+    }
+    if (const auto problem = names.topProblem(QStringLiteral("version"))) {
+        return *problem;
     }
     const QJsonValue v = top.value(QLatin1String("version"));
     if (!v.isDouble() || !std::isfinite(v.toDouble())) {
@@ -125,6 +263,9 @@
     }
     if (number != version) {
         return QStringLiteral("its \"version\" %1 is not one this program knows").arg(number);
+    }
+    if (const auto problem = names.topProblem(QStringLiteral("year"))) {
+        return *problem;
     }
     if (top.value(QLatin1String("year")) != QJsonValue(QLatin1String(yearName))) {
         return QStringLiteral("it is not a year of %1 (\"year\" is not \"%1\")")
@@ -175,6 +316,41 @@
         }
     }
     return std::nullopt;
+}
+
+// One form as the file gives it, or the first problem found with it. A repeated form or key is
+// refused before its value is judged, since that value is only one of those the file gives.
+std::variant<FormRecord, QString> formFromJson(const FormSchema& schema, const QJsonValue& held,
+                                               const GivenNames& names) {
+    if (const auto problem = names.topProblem(schema.name)) {
+        return *problem;
+    }
+    if (!held.isObject()) {
+        return quoted(schema.name) + QStringLiteral(" is not an object");
+    }
+    const QJsonObject given = held.toObject();
+    // A new form holds its design values, which any key the file leaves out keeps.
+    FormRecord form(schema);
+    for (const Key& key : schema.keys) {
+        const QJsonValue json = given.value(key.name);
+        if (json.isUndefined()) {
+            continue;
+        }
+        if (const auto problem = names.keyProblem(schema.name, key.name)) {
+            return *problem;
+        }
+        auto text = keyText(key, json, quoted(schema.name) + QLatin1Char(' ') + quoted(key.name));
+        if (text.index() == 1) {
+            return std::get<1>(text);
+        }
+        form.set(key.name, std::get<0>(text));
+    }
+    // Checked after every key is set, because groupProblem reads the form's values and clears
+    // options.
+    if (const auto problem = groupProblem(form, given)) {
+        return *problem;
+    }
+    return form;
 }
 
 // The taxpayer's date of birth and sex are one fact of the year, which the worksheet and the
@@ -245,43 +421,26 @@
         return QStringLiteral("it is not a year file of Fiscora1213 (not a JSON object)");
     }
     const QJsonObject top = document.object();
-    if (const auto problem = headingProblem(top)) {
+    // Taken from the text, because `top` no longer shows which names were given more than once.
+    const GivenNames names(text);
+    if (const auto problem = headingProblem(top, names)) {
         return *problem;
     }
     Record record;
-    // The loop walks the schema, not the file, so forms and keys the schema lacks are never looked
-    // at.
+    // The loop walks the schema, not the file, so forms and keys the schema lacks are never judged,
+    // not even when the file repeats them.
     for (const FormSchema& schema : year::schema()) {
         const QJsonValue held = top.value(schema.name);
         if (held.isUndefined()) {
             continue; // the form keeps its design values
         }
-        if (!held.isObject()) {
-            return quoted(schema.name) + QStringLiteral(" is not an object");
-        }
-        const QJsonObject given = held.toObject();
-        // A new form holds its design values, which any key the file leaves out keeps.
-        FormRecord form(schema);
-        for (const Key& key : schema.keys) {
-            const QJsonValue json = given.value(key.name);
-            if (json.isUndefined()) {
-                continue;
-            }
-            auto text =
-                keyText(key, json, quoted(schema.name) + QLatin1Char(' ') + quoted(key.name));
-            if (text.index() == 1) {
-                return std::get<1>(text);
-            }
-            form.set(key.name, std::get<0>(text));
-        }
-        // Checked after every key is set, because groupProblem reads the form's values and clears
-        // options.
-        if (const auto problem = groupProblem(form, given)) {
+        auto form = formFromJson(schema, held, names);
+        if (const QString* problem = std::get_if<QString>(&form)) {
             return *problem;
         }
         // The form joins the record only once it has passed. Any early return drops the record, so
         // a bad file changes nothing.
-        record.put(std::move(form));
+        record.put(std::get<FormRecord>(std::move(form)));
     }
     // Runs last, because it needs the worksheet and the relief form both in place.
     if (const auto problem = sharedFacts(record, top)) {
